When a benchmark filter leaves out the SendMessageW round trip, the closing Windows exchange table vanishes, even though the other benchmarks have measured medians and percentiles. It should still show their microsecond figures, with ratios and goals clearly marked as having no baseline. A normal run's table should stay as it is.

PrintTable takes baseMedian and baseP99 from exchange/send_message, and get turns a missing figure into 0.0. The check on baseMedian then returns before anything is printed. That protects the divisions further down, but it also discards the two microsecond columns, which need no baseline. Someone who filters for a single benchmark other than exchange/send_message therefore gets no table at all, although the figures map holds the median and p99 they asked for.

I want to keep the table and give up only what really depends on the baseline. Forcing exchange/send_message to run regardless of the filter would override the user's choice, and substituting a base of 1 would print ratios that mean nothing. A small ratio helper that yields a dash when its base is not positive keeps the divisions safe. The heading has to change too, because it claims the figures are in SendMessageW round trips. A goal cannot be judged without the baseline, so its verdict should say so instead of claiming met or MISSED. The comment at the top that promises ratios needs the same qualification.

The early return also covers a run that produced no medians, and that case must stay silent. I therefore look for any positive median in figures before printing the heading, which is the same test the row loop uses to skip a row. The ratios become strings padded to eight characters, which matches the present seven-character field plus its x, so a run with a baseline prints the same text.

Take a row with a median of 120 us, a p99 of 300 us and a medianGoal of 3. With a baseline median of 50 us and p99 of 100 us, it shows 2.40x, 3.00x and met, both now and afterwards. Without the baseline nothing is printed today; afterwards the row shows two dashes, 120.0, 300.0 and its goal followed by "no baseline". A test should pin down both cases, plus an empty figures map that prints nothing.

@@ -20,7 +20,7 @@
 //                           ends of the same pair).
 //
 // Every iteration is timed on its own; the table gives medians and 99th
-// percentiles and their ratios to the SendMessageW round trip. The caller
+// percentiles and, if it ran, ratios to the SendMessageW round trip. The caller
 // and its peers run on two distinct processors (ORVIX_BENCH_PIN=0 leaves
 // them to the scheduler).
 #include <windows.h>
@@ -240,9 +240,17 @@
   };
   const double baseMedian = get("exchange/send_message", "median_us");
   const double baseP99 = get("exchange/send_message", "p99_us");
-  if (baseMedian <= 0) return;
-  std::printf("\nOn Windows: one request against orvix-host.exe, in SendMessageW round trips of the same run "
-              "(processors %d and %d)\n",
+  bool any = false;
+  for (const auto& entry : figures) any = any || get(entry.first.c_str(), "median_us") > 0;
+  if (!any) return;
+  // In round trips of the baseline; "-" when there is none.
+  auto ratio = [](double value, double base) {
+    char text[32] = "-";
+    if (base > 0) std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return std::string(text);
+  };
+  std::printf("\nOn Windows: one request against orvix-host.exe, %s (processors %d and %d)\n",
+              baseMedian > 0 ? "in SendMessageW round trips of the same run" : "without the SendMessageW baseline",
               g_processors.caller, g_processors.peer);
   std::printf("%-28s | %8s %8s | %10s %10s | %s\n", "", "median", "p99", "median us", "p99 us", "goal");
   struct Row {
@@ -262,9 +270,11 @@
     const double p99 = get(row.name, "p99_us");
     if (median <= 0) continue;
     std::string verdict = row.goal;
-    if (row.medianGoal > 0) verdict += median / baseMedian <= row.medianGoal ? ": met" : ": MISSED";
-    std::printf("%-28s | %7.2fx %7.2fx | %10.1f %10.1f | %s\n", row.label, median / baseMedian, p99 / baseP99, median,
-                p99, verdict.c_str());
+    if (row.medianGoal > 0) {
+      verdict += baseMedian <= 0 ? ": no baseline" : median / baseMedian <= row.medianGoal ? ": met" : ": MISSED";
+    }
+    std::printf("%-28s | %8s %8s | %10.1f %10.1f | %s\n", row.label, ratio(median, baseMedian).c_str(),
+                ratio(p99, baseP99).c_str(), median, p99, verdict.c_str());
   }
 }
 
